The package and card boxes take their text literally, so a path pasted with quotes around it does not work. Windows Explorer's "Copy as path" puts a path in double quotes, and shells often use single ones. The user then has to delete the quotes by hand before storing or verifying. A path in one matching pair of quotes, with or without blanks outside the pair, should be accepted in both boxes as the path inside, both when the text changes and when a job starts. Text without such a pair, and an empty pair, must keep today's meaning.

The window takes its paths from two boxes. `OnDownloadAndVerify` and `OnVerify` each read `kIdPackageBox` straight into `packagePath_`, and pass the text of `kIdCardBox` to `CardPathOfHostFolder` to get `cardPath_`. The change handlers `OnChangeEditCrcDataFile` and `OnChangeEditCompactFlash` repeat the same two reads. None of the four places looks at the text first, so quotes pasted along with a path become part of the path.

For the package box, the text `"C:\pkg\A.FWP"` with its quotes is 14 characters long, and today all 14 go into `packagePath_`. No file has that name, so the job is refused: the comment in `OnDownloadAndVerify` says that a path that does not open is refused by the job's own checks. With the change, the first and last characters are recognised as a pair, and `packagePath_` gets the 12 characters `C:\pkg\A.FWP`.

The card box suffers in a second way. `CardPathOfHostFolder` turns the host folder of a mapped drive into that drive's letter and returns any other text unchanged, so a quoted folder is never matched to its drive. The text `"E:"` with a blank on each side also reaches `cardPath_` today with its quotes and blanks. `DetectCardTarget` then gets that string and probably finds no card, so the target and the status line do not follow the paste. The quotes therefore have to come off before `CardPathOfHostFolder` is called; afterwards would be too late. With the change, the same text gives `E:`.

I put the rule into one function, `PathOfBoxText`, and add two small readers on top of it, `PackagePathInBox` and `CardPathInBox`. The four places already duplicate the reads, and a rule pasted into each of them could drift apart. If only the change handlers knew the rule, starting a job would read the box again and bring the quotes back into `packagePath_` and `cardPath_`. All three functions can stay in the unnamed namespace, because they need only the view and, for the card, the platform. The class interface does not change.

I also considered rewriting the box itself once a quoted path is seen. That would change text under the cursor while somebody is still typing or correcting it, and it would add a `SetText` inside a change handler. Leaving the box as the user filled it and interpreting it on reading is quieter. The consequence is that the box may still show the quotes while the job runs with the bare path.

The rule has to be narrow, because odd file names are legal. Blanks are skipped only to find the pair; if there is no pair, the text comes back exactly as it was, blanks included, since a file name on Linux may end in a space. The opening and closing quotes must be the same character. If that character also occurs between them, the text is not one simple pair, so it stays as it is rather than being guessed at. This covers a shell's escaped apostrophe as well as two quoted paths pasted together. A half-typed path with only its opening quote also stays literal until the closing one arrives.

An empty pair needs care. An empty package path has a meaning of its own in a verify-only job: the card is then checked against its own reference. If `""` turned into an empty path, pressing Verify would quietly run a different check from the one that text leads to now. So when fewer than two positions separate the first and last characters, the text is returned unchanged. The same comparison handles a single quote character, where the first and last positions are equal, so the `substr` length can never wrap around.

Two effects follow for somebody watching the window. The log line "fwp file changed to" now names the bare path for a quoted entry, because it prints `packagePath_`. The requests built from `packagePath_` and `cardPath_` also carry the bare paths, so the job and whatever it records about them should no longer contain the quotes. Paths the program puts into the boxes itself are normally drive or absolute paths, which do not begin with a quote, so they pass through untouched.

A test with the in-memory view can pin this down through `packagePath()` and `cardPath()`. It should set the package box to the quoted example, call the change handler and expect `C:\pkg\A.FWP`; then do the same for the card box with `"E:"` surrounded by blanks and expect `E:`. A scripted worker that keeps its request should see the same values after each of the two job buttons, because those paths read the boxes separately.

The cases that must not change deserve equal attention. An unquoted path ending in a space, `""`, a lone quote, a pair of different quotes and a pair with the same quote inside should each leave `packagePath()` equal to the text in the box. A host folder of a mapped drive, given in single quotes, should become the drive's letter, which confirms that the quotes are removed before the lookup.

@@ -20,6 +20,37 @@
 constexpr const char* kStopQuestion =
     "A job is running. Stop it and close the window?\r\n"
     "A card that has begun to change is put back first.";
+// What may stand around a quoted path in a box without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The path a box's text names. A path is often pasted in quotes (double ones from Windows'
+// "Copy as path", single ones from a shell): one matching pair, and the blanks outside it, are
+// no part of the path. Any other text is the path as it stands, its blanks included, since a
+// file name may end with one. An empty pair is left as it is too: an empty package path would
+// ask "Verify Only" for another check, against the card's own reference.
+std::string PathOfBoxText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  if (last - first < 2 || text[last] != quote) return text;
+  const std::string path = text.substr(first + 1, last - first - 1);
+  // The same quote inside: not one quoted path, so nothing is guessed.
+  if (path.find(quote) != std::string::npos) return text;
+  return path;
+}
+
+// The package the package box names.
+std::string PackagePathInBox(const DialogView& view) {
+  return PathOfBoxText(view.GetText(kIdPackageBox));
+}
+
+// The card the card box names, a mapped drive's folder as its letter. The quotes go first: a
+// quoted folder would not be found among the drives.
+std::string CardPathInBox(Platform& platform, const DialogView& view) {
+  return CardPathOfHostFolder(platform, PathOfBoxText(view.GetText(kIdCardBox)));
+}
 
 }  // namespace
 
@@ -92,8 +123,8 @@
   job_.verifyState = kPhaseIdle;
   job_.restoreState = kPhaseIdle;
   job_.restoreVerifyState = kPhaseIdle;
-  packagePath_ = view_.GetText(kIdPackageBox);
-  cardPath_ = CardPathOfHostFolder(platform_, view_.GetText(kIdCardBox));
+  packagePath_ = PackagePathInBox(view_);
+  cardPath_ = CardPathInBox(platform_, view_);
   // A path typed into the box has not had its version block read: the version boxes show the
   // package being stored, not the last one chosen. (The job reads its package's versions
   // itself; a path that does not open is refused by its own checks.)
@@ -129,8 +160,8 @@
   job_.verifyState = kPhaseIdle;
   job_.restoreState = kPhaseIdle;
   job_.restoreVerifyState = kPhaseIdle;
-  packagePath_ = view_.GetText(kIdPackageBox);
-  cardPath_ = CardPathOfHostFolder(platform_, view_.GetText(kIdCardBox));
+  packagePath_ = PackagePathInBox(view_);
+  cardPath_ = CardPathInBox(platform_, view_);
   const VerifyRequest request{.cardPath = cardPath_,
                               .packagePath = packagePath_,
                               .dataPath = folders_.dataPath,
@@ -247,14 +278,14 @@
 
 void CCardwrightDlg::OnChangeEditCrcDataFile() {
   LogLine("OnChangeEditCrcDataFile");
-  packagePath_ = view_.GetText(kIdPackageBox);
+  packagePath_ = PackagePathInBox(view_);
   LogLine(Format("  fwp file changed to %s", platform_.DisplayPath(packagePath_).c_str()));
 }
 
 void CCardwrightDlg::OnChangeEditCompactFlash() {
   // The running job's card and target stay as its request gave them.
   if (jobActive_) return;
-  cardPath_ = CardPathOfHostFolder(platform_, view_.GetText(kIdCardBox));
+  cardPath_ = CardPathInBox(platform_, view_);
   if (std::optional<DetectedCard> card = DetectCardTarget(platform_, job_, cardPath_)) {
     settings_.target = card->target;
     view_.SetText(kIdStatus1, card->status);
